The live explain tests leave gaps where a reading beside the writer could go wrong. Input pages that are digested late are only checked against printed documents that are already finished. The short-document test cuts inside a page and inside the job header, but never where a page ends. No test that uses `LiveExplain` directly reads a large reversed or booklet document, whose later pages a second pass may read. Please cover these three situations, so that a map which depends on how reading, writing and digesting interleave fails a test here. Keep every existing check.

The promise under test is that a printed document explained while it is written gets the same page map as the finished file. I start from where the present tests exercise that promise. The first test and the short-document test really do run a writer and a `LiveExplain` side by side. The one about input pages digested beside the reading does not: it calls `jobtool::Explain(d.data, later)`, and `d.data` is a complete document in memory.

That matters because two kinds of waiting meet in a real run. The reader waits for the writer at the last published byte, and it also waits for the digests of the input pages, or for a booklet's bodies. With a finished document only the second wait can happen. The options in that test, which include the collated, the instruction page and the booklet cases, are well chosen, so I want to keep them and give each printed document a live reading as well.

The obvious step is to add a live reading inside the document loop with the same `later` reference, but that would weaken the test. `LaterPages` makes its digests once, for the first to ask. If the finished reading goes first, the live one finds the digests already made. If the live one goes first, the finished reading is never the first to ask, which is what it checks today when `started` is false.

So the live reading gets a reference of its own, `whileWritten`, made from the same `steps` and started under the same condition. Both references read the job's steps, possibly from two threads at once. That is safe here because `JobSteps` is a view of a job in memory, and it inherits the null `Twin()` that means its reads share nothing. The sequences are still collected from the finished reading only, so the expected list for the booklet, which counts two readings, stays right.

The second gap is the choice of cuts. Take a document of 1,200,000 bytes: the present loop cuts it at 800,000 and at 100. The first is meant to fall in the middle of a page, and the second inside the job header. In both cases the reader probably runs out of bytes with something visibly unfinished.

A cut exactly at the end of a page is different in kind. The last command is whole, and only what should follow it is missing. A live reader stands at that same point during every ordinary run whenever the writer happens to publish there, and it has to tell "nothing more yet" from "nothing more at all". If it confused the two, the map of a short file would differ from the one the finished short file gets.

I take these cuts from the page map of the complete document, as an entry's `offset` plus its `size`. If the middle page entry begins at 600,000 and is 3,000 bytes long, the new cut is 603,000. The other new cut is the end of the last page, where all pages are present but the end of the session should still be missing. Sixty copies of the sample give 360 pages, in line with the 720 that the first test expects of 120 copies, and I assert that number before I index into the list.

The expectation that a short document is not well-formed stays in the loop and now applies to the two new cuts too. I consider that right: a stream that stops after a page has not closed its data source or its session. This rests on the structure check treating an unfinished session as a fault, which it very probably does for any document that stops early.

The third gap concerns size. `ExplainHooks` says that a document which prints each page once may have its later pages read by a second pass on another thread, when at least twice `secondPassFrom` is left, and the default makes that two megabytes. The large document in the first test is made of collated copies, so it does not qualify. The reversed and booklet jobs of the shapes document do qualify, but they go through the command line, where `run` is compared with `explain` and both may use a second pass.

The cleanest yardstick is therefore a map made by one pass only. Setting `secondPassFrom` to 0 switches the second pass off, and I compare two things with that map: the ordinary `Explain` of the finished bytes, and a live reading. For the reversed job the sequence has 300 items and begins with "300". For the booklet it has 150 and begins with "300|1". These are the values that the command-line test already expects for the same document, so the yardstick itself is checked before anything is compared with it.

I considered asserting through the `secondPass` hook that a second pass began or was taken. I leave that out, because for a file still being written it depends on when the size becomes known, and so on the machine's timing. The map is what must not depend on timing, so the map is what I pin down. I do assert that the printed document is larger than two megabytes, since a smaller one could never qualify.

Four tests now need the same sequence: open the sink, start the reader, write in pieces, close, publish the rest, end, take the result and see that no read error came back. Two of them spell it out today. I put it in one helper, `ExplainedLive`, that returns the map. Because it returns a value it cannot use `ASSERT_TRUE`, so the checks on opening and closing the sink become `EXPECT_TRUE`. A failure there still fails the test, and the short-document test gains the check on opening, which it lacks now.

The shapes document is likewise wanted by two tests, so its construction moves unchanged into `ShapesDocument`: still 300 pages of 1500 rectangles, each page told apart by its cursor position. The command-line test keeps its own assertion that the document is larger than five megabytes, so an accidental shrinking of the helper would show there.

Running time needs a little care, because the writer sleeps for 2 milliseconds after some pieces. For the small sample documents I use pieces of up to 3000 bytes and a pause after about one in five, so that the reader often catches up. For the shapes document I keep the default of 70000 bytes and one pause in 17. Small pieces would mean thousands of writes there, while a writer far ahead is also the situation in which much of the file is probably left to read once its size is known.

@@ -65,6 +65,43 @@
     return jobtool::FormatPageMap(map, "printed.pxl");
 }
 
+// The map of the first `count` bytes, explained while they are written to
+// the file at `path` as WriteInPieces writes them.
+jobtool::PageMap ExplainedLive(const Bytes &bytes, size_t count, const std::string &path,
+                               const jobtool::Reference &reference, size_t most = 70000, uint32_t pause = 17)
+{
+    pclxl::FileSink sink(path);
+    EXPECT_TRUE(sink.ok()) << sink.error();
+    jobtool::LiveExplain live(path, reference);
+    WriteInPieces(bytes, count, sink, live, most, pause);
+    EXPECT_TRUE(sink.close()) << sink.error();
+    live.Published(count);
+    live.Ended();
+    std::string readError;
+    const jobtool::PageMap map = live.Result("explain", &readError);
+    EXPECT_EQ(readError, "");
+    return map;
+}
+
+// A document of 300 pages, no two alike, and some megabytes.
+Bytes ShapesDocument()
+{
+    pclxl::Writer w;
+    w.streamHeader("shapes").beginSession(600).openDataSource();
+    for (int page = 0; page < 300; page++)
+    {
+        w.beginPage().setColorSpaceGray().setBrushGray(0).setCursor(static_cast<int16_t>(page), 0);
+        for (int r = 0; r < 1500; r++)
+        {
+            const uint16_t x = static_cast<uint16_t>(100 + r % 40 * 100), y = static_cast<uint16_t>(100 + r / 40 * 100);
+            w.newPath().rectangle(x, y, static_cast<uint16_t>(x + 50), static_cast<uint16_t>(y + 50));
+        }
+        w.endPage(1);
+    }
+    w.closeDataSource().endSession();
+    return w.take();
+}
+
 } // namespace
 
 TEST(LiveExplain, TheMapOfADocumentReadAsItIsWrittenIsThatOfTheWholeFile)
@@ -81,16 +118,8 @@
     for (size_t most : {size_t{70000}, size_t{70000}, size_t{3000}})
     {
         SCOPED_TRACE("pieces of up to " + std::to_string(most) + " bytes");
-        pclxl::FileSink sink(path);
-        ASSERT_TRUE(sink.ok());
-        jobtool::LiveExplain live(path, doc.reference);
-        WriteInPieces(doc.bytes, doc.bytes.size(), sink, live, most, most < 10000 ? 5 : 17);
-        ASSERT_TRUE(sink.close());
-        live.Published(doc.bytes.size());
-        live.Ended();
-        std::string readError;
-        const jobtool::PageMap map = live.Result("explain", &readError);
-        EXPECT_EQ(readError, "");
+        const jobtool::PageMap map =
+            ExplainedLive(doc.bytes, doc.bytes.size(), path, doc.reference, most, most < 10000 ? 5 : 17);
         EXPECT_EQ(MapText(map), MapText(whole));
         EXPECT_EQ(map.size, doc.bytes.size());
     }
@@ -101,22 +130,51 @@
     const PrintedDocument doc = ManyCopies(60);
     TempDir dir;
     const std::string path = dir.Path("printed.part");
-    // In the middle of a page, and inside the job header.
-    for (size_t cut : {doc.bytes.size() * 2 / 3, size_t{100}})
+    const jobtool::PageMap complete = jobtool::Explain(doc.bytes, doc.reference);
+    const std::vector<const jobtool::Entry *> pages = complete.Pages();
+    ASSERT_EQ(pages.size(), 360u);
+    const jobtool::Entry &middle = *pages[pages.size() / 2], &last = *pages.back();
+    // In the middle of a page, inside the job header, and where a page and
+    // the last page end: there no command is cut, only the rest is missing.
+    for (size_t cut : {doc.bytes.size() * 2 / 3, size_t{100}, middle.offset + middle.size, last.offset + last.size})
     {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const Bytes shorter(doc.bytes.begin(), doc.bytes.begin() + static_cast<long>(cut));
         const jobtool::PageMap whole = jobtool::Explain(shorter, doc.reference);
         EXPECT_FALSE(whole.wellFormed);
-        pclxl::FileSink sink(path);
-        jobtool::LiveExplain live(path, doc.reference);
-        WriteInPieces(doc.bytes, cut, sink, live);
-        ASSERT_TRUE(sink.close());
-        live.Published(cut);
-        live.Ended();
-        std::string readError;
-        EXPECT_EQ(MapText(live.Result("explain", &readError)), MapText(whole));
-        EXPECT_EQ(readError, "");
+        EXPECT_EQ(MapText(ExplainedLive(doc.bytes, cut, path, doc.reference)), MapText(whole));
+    }
+}
+
+// The later pages of a large document that prints each page once may be read
+// by a second pass beside the first: neither that nor reading the file while
+// it is written may change the map that a single pass gives.
+TEST(LiveExplain, ALargeDocumentThatPrintsEachPageOnceGetsTheMapOfASinglePass)
+{
+    jobtool::JobOptions reversed, booklet;
+    reversed.reverse = true;
+    booklet.booklet = jobtool::BookletKind::Printer;
+    const Bytes shapes = ShapesDocument();
+    TempDir dir;
+    const std::string path = dir.Path("printed.part");
+    for (const jobtool::JobOptions &o : {reversed, booklet})
+    {
+        const bool sheets = o.booklet != jobtool::BookletKind::None;
+        SCOPED_TRACE(sheets ? "booklet" : "reversed");
+        const Outcome outcome = MakeAndRun(shapes, o);
+        ASSERT_EQ(outcome.replay.run.documents.size(), 1u) << outcome.Report();
+        const Bytes &printed = outcome.replay.run.documents[0].data;
+        ASSERT_GT(printed.size(), 2u << 20);
+        jobtool::ExplainHooks onePass;
+        onePass.secondPassFrom = 0;
+        pclxl::MemorySource source(printed);
+        const jobtool::PageMap whole = jobtool::Explain(source, outcome.reference, onePass);
+        ASSERT_TRUE(whole.wellFormed) << whole.error;
+        const std::vector<std::string> sequence = whole.Sequence();
+        ASSERT_EQ(sequence.size(), sheets ? 150u : 300u);
+        EXPECT_EQ(sequence.front(), sheets ? "300|1" : "300");
+        EXPECT_EQ(MapText(jobtool::Explain(printed, outcome.reference)), MapText(whole));
+        EXPECT_EQ(MapText(ExplainedLive(printed, printed.size(), path, outcome.reference)), MapText(whole));
     }
 }
 
@@ -186,9 +244,12 @@
 // run digests the input pages (a booklet's page bodies) on a thread of their
 // own while it reads what the printer receives, and matches the pages at the
 // end (a booklet's sheets when the first ends): the maps must be those of a
-// reference made first, started or made by the first to ask.
+// reference made first, started or made by the first to ask, whether the
+// document is read when it is finished or while it is written.
 TEST(LiveExplain, InputPagesDigestedBesideTheReadingMapAsWhenDigestedFirst)
 {
+    TempDir dir;
+    const std::string path = dir.Path("printed.part");
     jobtool::JobOptions collated, reversed, deferred, instruction, booklet;
     collated.copies = 3;
     collated.collate = true;
@@ -211,13 +272,20 @@
             EXPECT_TRUE(later.pages.empty());
             EXPECT_TRUE(later.bodies.empty());
             EXPECT_EQ(later.booklet, o.booklet != jobtool::BookletKind::None);
+            // Digests are made once: the live reading has its own to wait for.
+            const jobtool::Reference whileWritten = jobtool::ReferenceFromJob(steps, &error, true);
+            ASSERT_EQ(error, "");
+            ASSERT_TRUE(whileWritten.later);
             if (started)
             {
                 later.later->Start();
+                whileWritten.later->Start();
             }
             for (const spoolsim::Document &d : outcome.replay.run.documents)
             {
                 const jobtool::PageMap first = jobtool::Explain(d.data, outcome.reference);
+                const jobtool::PageMap live = ExplainedLive(d.data, d.data.size(), path, whileWritten, 3000, 5);
+                EXPECT_EQ(MapText(live), MapText(first));
                 const jobtool::PageMap beside = jobtool::Explain(d.data, later);
                 EXPECT_EQ(jobtool::FormatPageMap(first, "x"), jobtool::FormatPageMap(beside, "x"));
                 const std::vector<std::string> seq = beside.Sequence();
@@ -245,20 +313,7 @@
 TEST(LiveExplain, TheJobFileIsReadForTheReferenceAndTheHookAtOnce)
 {
     TempDir dir;
-    pclxl::Writer w;
-    w.streamHeader("shapes").beginSession(600).openDataSource();
-    for (int page = 0; page < 300; page++)
-    {
-        w.beginPage().setColorSpaceGray().setBrushGray(0).setCursor(static_cast<int16_t>(page), 0);
-        for (int r = 0; r < 1500; r++)
-        {
-            const uint16_t x = static_cast<uint16_t>(100 + r % 40 * 100), y = static_cast<uint16_t>(100 + r / 40 * 100);
-            w.newPath().rectangle(x, y, static_cast<uint16_t>(x + 50), static_cast<uint16_t>(y + 50));
-        }
-        w.endPage(1);
-    }
-    w.closeDataSource().endSession();
-    const Bytes doc = w.take();
+    const Bytes doc = ShapesDocument();
     ASSERT_GT(doc.size(), 5u << 20);
     const std::string input = dir.Path("shapes.pxl");
     WriteBytes(input, doc);
